The progress of a network-time fetch is recorded three times over: a flag says that a fetch is running, one counter holds the failures and another holds the number of sites. These values must be set together and kept in agreement, although they describe a single fact. The functions that take a time, start a fetch, compute the current time and reset the state also look up the shared state again for almost every field. Please simplify this bookkeeping so that the fetch logic is easier to follow and harder to break. Callers should notice no difference.

State holds three fields about the running fetch: fetching, failCount and siteCount. FetchNetTime sets all three when it starts, the completion raises failCount and compares it with siteCount, and Take sets fetching back to false. None of this is wrong today, but a reader has to check three functions to be sure that the fields agree with each other.

The three fields answer only two questions: is a fetch running, and was this the last failure? One number answers both, namely how many sites of the running fetch have not failed yet. If it is above zero while no time has been taken, a fetch is running. If a failure brings it to zero, no site is left to wait for and the device clock has to be taken. I therefore replace the three fields with a single sitesLeft.

The order of the tests is what makes this safe. FetchNetTime tests _isFinish first, and so does the completion, together with the generation. Once a time is taken, neither of them gets as far as the fetch progress. Take therefore has no need to clear anything about the fetch: a remainder in sitesLeft after a successful answer is harmless because _isFinish hides it. I want the comment on the field to say this, since a leftover value of 2 would otherwise look like a mistake in a debugger.

Take three sites that all fail. Under the present lines siteCount is 3 and failCount goes 1, 2, 3, so the test 3 >= 3 holds on the third failure and TakeDeviceClock runs. With sitesLeft the value starts at 3 and goes 2, 1, 0, and the test for zero holds on the same third failure. Now let the first site fail and the second one answer. Today failCount stops at 1, and Take sets _isFinish to true and fetching to false. With the new field sitesLeft stops at 2 and _isFinish becomes true, so the third completion returns at its first test in both versions.

An unsigned counter that runs downwards raises the question of wrapping below zero. A completion reaches the decrement only if its generation matches and _isFinish is false. Each site has one request, and the failure that brings the count to zero leads straight into TakeDeviceClock, whose Take sets _isFinish. No later completion of that fetch can get through to the decrement, so comparing with zero is exact, and the present >= gives no extra protection that I would lose.

An empty site list needs a look too, because it makes sitesLeft zero from the beginning, which is also the value for no fetch at all. That is fine here: FetchNetTime takes the device clock immediately and returns without sending anything, so there is no period in which a second caller would have to recognise a running fetch. If a waiting callback calls FetchNetTime again from inside Take, _isFinish is already true and the call returns. The callback is still queued before the test for a running fetch, so a second caller during a real fetch is served by the first one's Take.

The other source of noise is S() itself, which stands on nearly every line of Take, of the start of FetchNetTime and of ResetForTests, and twice in Now. I bind it once to a local reference in these functions. S() returns a function-local static, so the reference stays valid for the whole process. ResetForTests assigns a fresh State into the same object instead of replacing the object, so even a callback that resets the state would not leave a reference dangling.

Within FetchNetTime, the completion lambda is the one place where I keep calling S() directly. It runs from a later Poll, long after FetchNetTime has returned. Capturing the local reference by reference would work, because it refers to the static object, but it would look like a lifetime bug to every reviewer. Declaring a second reference with the same name inside the lambda would shadow the outer one. Leaving S() there, with generation as the only capture, is the plainer choice.

I also considered removing the generation, since it is part of the fetch bookkeeping as well. It has to stay, because sitesLeft cannot tell the completions of an abandoned fetch from those of a new one. After a reset, a late failure would otherwise lower the count of the wrong fetch. ResetForTests therefore still computes the next generation before it clears the record and writes it back afterwards.

No signature changes, so ShadowServerManager and the tests that call SetNetTimeForTests are unaffected. The behaviour worth pinning down is the same as before: with three sites, two failures leave IsFinish false and the third makes it true; one answer after a failure finishes the fetch, and the remaining completion changes nothing; a second FetchNetTime during a fetch sends no requests, but its callback runs; and an empty list finishes at once. NetTimeTest probably covers most of these cases already, which still has to be checked.

@@ -20,15 +20,15 @@
 
 constexpr const char* kTag = "ShadowServer";
 
-// Fetch progress, the taken time and the waiting callbacks share one record; failCount and
-// siteCount describe the fetch that is running.
+// Fetch progress, the taken time and the waiting callbacks share one record.
 struct State {
     DateTime _netTime;
     double _realtimeSinceGetNetTime = 0;
     bool _isFinish = false;
-    bool fetching = false;
-    size_t failCount = 0;
-    size_t siteCount = 0;
+    // Sites of the running fetch that have not failed yet. While _isFinish is false, a value above
+    // 0 means that a fetch is running. Once a time is taken, a remainder may stay here; it is not
+    // read again.
+    size_t sitesLeft = 0;
     // Bumped by a reset so completions of an abandoned fetch are ignored.
     uint64_t generation = 0;
     std::vector<std::function<void()>> onFinish;
@@ -43,12 +43,12 @@
 // from one returns at the _isFinish test. The queue is moved to a local first, so changes to S()
 // during the loop do not disturb the iteration.
 void Take(DateTime time) {
-    S()._netTime = time;
-    S()._realtimeSinceGetNetTime = RealtimeClock::Seconds();
-    S()._isFinish = true;
-    S().fetching = false;
-    auto waiting = std::move(S().onFinish);
-    S().onFinish.clear();
+    State& s = S();
+    s._netTime = time;
+    s._realtimeSinceGetNetTime = RealtimeClock::Seconds();
+    s._isFinish = true;
+    auto waiting = std::move(s.onFinish);
+    s.onFinish.clear();
     for (auto& f : waiting) {
         if (f) f();
     }
@@ -89,15 +89,14 @@
 }
 
 void NetTimeUtil::FetchNetTime(HttpClient& client, const NetTimeOptions& options, std::function<void()> onFinish) {
-    if (S()._isFinish) return;
-    // Queued before the fetching test, so a caller that arrives during a fetch is still served by
-    // that fetch's Take.
-    S().onFinish.push_back(std::move(onFinish));
-    if (S().fetching) return;
-    S().fetching = true;
-    S().failCount = 0;
-    S().siteCount = options.sites.size();
-    if (options.sites.empty()) {
+    State& s = S();
+    if (s._isFinish) return;
+    // Queued before the test for a running fetch, so a caller that arrives during one is still
+    // served by that fetch's Take.
+    s.onFinish.push_back(std::move(onFinish));
+    if (s.sitesLeft > 0) return;
+    s.sitesLeft = options.sites.size();
+    if (s.sitesLeft == 0) {
         TakeDeviceClock();
         return;
     }
@@ -106,23 +105,25 @@
     request.connectTimeoutSeconds = options.timeoutSeconds;
     // Captured by value in each completion, to be compared with the current generation when the
     // answer arrives.
-    const uint64_t generation = S().generation;
+    const uint64_t generation = s.generation;
     for (const std::string& site : options.sites) {
         client.Get(site, [generation](const HttpResponse& response) {
             if (generation != S().generation || S()._isFinish) return;  // a time was taken already
             if (TryAnswer(response)) return;
             Log::D(kTag, "[NetTimeUtil] url:{0} failed: {1} {2}", response.url, HttpErrorName(response.error),
                    response.errorText);
-            // With three sites, the third failure makes 3 >= 3 and the device clock is taken. One
-            // success before that sets _isFinish, and later failures no longer reach this count.
-            if (++S().failCount >= S().siteCount) TakeDeviceClock();
+            // With three sites, the third failure moves the count from 1 to 0 and the device clock is
+            // taken. One success before that sets _isFinish, and later failures no longer reach this
+            // count, so it cannot go below 0.
+            if (--S().sitesLeft == 0) TakeDeviceClock();
         }, request);
     }
 }
 
 DateTime NetTimeUtil::Now() {
     // A time taken at clock reading 10 and asked for at reading 70 is moved on by 60 seconds.
-    return S()._netTime.AddSeconds(RealtimeClock::Seconds() - S()._realtimeSinceGetNetTime);
+    const State& s = S();
+    return s._netTime.AddSeconds(RealtimeClock::Seconds() - s._realtimeSinceGetNetTime);
 }
 
 bool NetTimeUtil::IsFinish() {
@@ -139,9 +140,10 @@
 void NetTimeUtil::ResetForTests() {
     // The generation must survive the reset. Starting again from 0 would let a late completion of
     // an abandoned fetch match the new state.
-    const uint64_t next = S().generation + 1;
-    S() = State{};
-    S().generation = next;
+    State& s = S();
+    const uint64_t next = s.generation + 1;
+    s = State{};
+    s.generation = next;
 }
 
 }  // namespace tumbla::ShadowServer
